A cross-domain pattern scores higher when its two memories mention the same entities, but the finding never says which ones. A reader sees a raised support figure and has to query the store to learn what the connection rests on, or whether it is a telling name or one that turns up everywhere. Where the two memories share entities, the pattern should carry a short list of them, rarest first, in its entity names and also in its context with each one's mention count. Scores, confidences, descriptions and patterns without shared entities should stay as they are.

The cross-domain miner already looks at shared entities, but only as a number. For each neighbour that it scores, it joins `memory_entities` with itself on `entity_name`, takes `COUNT(*)`, and turns that into `support = 1.0 + 0.5 * count`. The names that produced the count are dropped at that point. What survives is `entity_support` in the context and a larger `score`.

That is a poor trade for whoever reads the pattern. An `entity_support` of 2.0 says that two entities are shared, and nothing more. If both are names that occur in half of the store, the connection is weak. If one is mentioned four times in all, it is probably the whole reason why the pattern is interesting. The miner has this information at hand and discards it.

`RawPattern` already has a place for names: `entity_names`, a vector of strings that is written along with the pattern. So the names can go there without any change to the declared types. The `context` is a JSON object, which can take one more key holding the names together with their mention counts. Neither needs anything from another file.

The count has to become a query that returns rows. I write a helper, `shared_entities`, that runs the same join with the same two rid parameters, but selects the entity name and its mention count instead of an aggregate. The helper counts the rows as it steps through them, and that total feeds the same support formula. Since the join and its condition are unchanged, the number of rows equals what `COUNT(*)` gives, so the scores do not move.

I consider keeping the count query and adding a second one with a `LIMIT` for the names. That would mean two statements per neighbour over the same join, and a case where one of them fails and the other does not. One statement that yields both the total and the names is simpler, and the number of entities that two memories share is probably small enough for stepping through all the rows to cost little.

The list needs a bound, because two long memories can share many entities, and every name would be stored with the pattern. Five is enough to explain a connection, so `kMaxSharedNamed` is 5. The bound applies to the names only. Rows past it still raise `total`, because cutting the count as well would silently lower the support of well-connected pairs.

With a bound, the order decides what a reader gets to see. Alphabetical order would be stable but arbitrary. The header comment says that the bridge miner scores a rare entity higher, and the same judgement fits here, so the query orders by mentions ascending and then by name. The tie-break matters as well: the join is symmetric, so with a total order the list is the same whichever of the two memories was the sample. That matches `dedup_key`, which puts the smaller rid first for the same reason.

The mention count comes from `entities` through a scalar subquery rather than another join. An inner join would drop a shared entity that has no row in `entities` and so lower the support, and a join against a repeated name would multiply rows and raise it. The subquery does neither. When it finds nothing, `COALESCE` supplies 1, so such an entity is treated as mentioned once and sorts among the rare ones.

A pair with one shared entity shows the effect. Take similarity 0.8, surprise 0.98 and an entity "budget" with 4 mentions. Under the present lines `support` is 1.5, the score is 1.176, the confidence is capped at 1.0, and the context says nothing beyond those figures. With the helper, those values are identical, `entity_names` is `["budget"]`, and the context gains `shared_entities` with one object: entity "budget", mentions 4.

With seven shared entities the bound comes into play. The present code gives a support of 4.5 and a score of 3.528 for the same similarity and surprise. The new code steps through seven rows, so `total` is 7 and both figures stay the same, while only the five least-mentioned entities are named. Nothing is hidden by the cut, because `entity_support` still reveals the full number: 4.5 less 1, divided by 0.5, is 7.

Failure handling should stay as lenient as it is. Today a count that cannot be read leaves the factor at 1.0 and the pattern is still made. The helper returns a `Result`, so a failed prepare or step leaves `support` at 1.0 and the pattern simply names nothing. Within the rows, a name that is not text or a mention count that is not an integer costs only its place in the list. The row has been counted by then, so the bonus is kept.

Repeated names deserve a guard. If a memory held the same entity twice, the join would return that name more than once, and the count would include each row, as it does now. I keep that for the total, but skip a name equal to the last one listed. The ordering puts equal names next to each other, so comparing with the last entry is sufficient, and the stored names stay distinct.

When nothing is shared, I leave `entity_names` empty and do not add the key at all, instead of storing an empty array. Those patterns then keep exactly the context that they have today. The description also stays as it is, since its text may be matched elsewhere. One point still has to be checked: a pattern that is already stored is confirmed by type and dedup key rather than inserted anew, so older patterns probably do not gain names until they are stored afresh.

A test should store two close memories in different non-general domains that share entities with different mention counts, and expect the rarer one first in both `entity_names` and `shared_entities`. A second case should share more than five entities, and expect five names beside an `entity_support` computed from the full number. A third should share none and expect no `shared_entities` key, which pins down that such patterns are untouched.

@@ -2,9 +2,10 @@
 // samples memories of every non-general domain (by importance, recency and at
 // random), searches the vector index for each sample's neighbours and keeps
 // neighbours in another non-general domain, scoring rarer domain pairs and
-// shared entities higher. The entity-bridge miner finds entities mentioned
-// repeatedly in several non-general domains, scoring an even spread and a
-// rare entity higher. Both hold the writer mutex for their whole run (the
+// shared entities higher and naming the rarest entities the two memories
+// share. The entity-bridge miner finds entities mentioned repeatedly in
+// several non-general domains, scoring an even spread and a rare entity
+// higher. Both hold the writer mutex for their whole run (the
 // vector searches take only the delta index's own read lock) and write
 // nothing. Samples are drawn from hot memories only: an archived memory's
 // column holds a compressed vector, not one the index can search with.
@@ -36,6 +37,9 @@
 constexpr double kMinIdf = 0.1;
 // A bridge score of this size or more becomes confidence 1.0; smaller scores are divided by it.
 constexpr double kBridgeScoreScale = 5.0;
+// Most shared entities one cross-domain pattern names. Those past it still count towards the
+// pattern's support.
+constexpr size_t kMaxSharedNamed = 5;
 
 struct Sample {
   std::string rid;
@@ -55,6 +59,44 @@
   // at 30 percent gives 0, which is raised to 1.
   const unsigned __int128 v = static_cast<unsigned __int128>(s) * pct / 100;
   return std::max<uint64_t>(static_cast<uint64_t>(v), 1);
+}
+
+// The entities that two memories both mention.
+struct SharedEntities {
+  // All of them, whether named below or not.
+  uint64_t total = 0;
+  // The first `kMaxSharedNamed` as (name, mentions), fewest mentions first.
+  std::vector<std::pair<std::string, int64_t>> named;
+};
+
+// Reads the entities shared by memories `a` and `b`. The order is complete (mentions, then name), so
+// swapping the two memories gives the same list. An entity without a row of its own counts as
+// mentioned once, as it does for the bridge miner; the subquery, unlike a join, can neither drop
+// nor multiply the rows that are counted.
+Result<SharedEntities> shared_entities(sql::Connection& c, const std::string& a, const std::string& b) {
+  SharedEntities out;
+  KD_TRY(sql::Stmt st,
+         c.prepare("SELECT me1.entity_name, COALESCE((SELECT e.mention_count FROM entities e WHERE e.name = "
+                   "me1.entity_name), 1) AS mentions FROM memory_entities me1 JOIN memory_entities me2 ON "
+                   "me1.entity_name = me2.entity_name WHERE me1.memory_rid = ?1 AND me2.memory_rid = ?2 "
+                   "ORDER BY mentions ASC, me1.entity_name ASC"));
+  st.bind_all(a, b);
+  for (;;) {
+    KD_TRY(bool has, st.step());
+    if (!has) break;
+    // Counted before anything can skip the row: the support rests on the number of shared
+    // entities, not on how many of them can be named.
+    ++out.total;
+    if (out.named.size() >= kMaxSharedNamed) continue;
+    auto name = row_read::text(st, 0);
+    auto mentions = row_read::i64(st, 1);
+    // A malformed row loses its place in the list only.
+    if (!name.ok() || !mentions.ok()) continue;
+    // The order puts repeats of a name next to each other; it is listed once.
+    if (!out.named.empty() && out.named.back().first == *name) continue;
+    out.named.emplace_back(std::move(*name), *mentions);
+  }
+  return out;
 }
 
 // Runs a query that yields one integer, binding `arg` as ?1 when it is given. A result without any
@@ -70,9 +112,10 @@
 }  // namespace
 
 // Takes each sample's neighbours through a chain of filters (itself, similarity, domain, pair
-// limit) and scores what is left as similarity × surprise × support. A database error while
-// sampling ends the pass; a failed lookup during the scoring costs only that sample, neighbour or
-// bonus.
+// limit) and scores what is left as similarity × surprise × support. A pattern whose two memories
+// share entities names the rarest of them. A database error while sampling ends the pass; a failed
+// lookup during the scoring costs only that sample, neighbour or bonus (and, with the bonus, the
+// names).
 Result<std::vector<RawPattern>> mine_cross_domain_patterns(Keldarium& engine, const PatternMiningConfig& config) {
   // The neighbours come from the vector index: it takes in other writers'
   // memories first, before the writer is held (a failed look leaves it as it
@@ -195,13 +238,10 @@
       if (std::isnan(quotient)) quotient = 1.0;
       const double surprise = 1.0 - std::min(quotient, 1.0);
       double support = 1.0;
-      // Each shared entity adds half to the factor, so two of them double the score. If the count
-      // cannot be read, the factor stays at 1.0.
-      auto shared = c->query_row(
-          "SELECT COUNT(*) FROM memory_entities me1 JOIN memory_entities me2 ON me1.entity_name = me2.entity_name "
-          "WHERE me1.memory_rid = ?1 AND me2.memory_rid = ?2",
-          [](const sql::Stmt& st) { return row_read::i64(st, 0); }, sample.rid, rid);
-      if (shared.ok() && shared->ok()) support = 1.0 + 0.5 * static_cast<double>(**shared);
+      // Each shared entity adds half to the factor, so two of them double the score. If the
+      // entities cannot be read, the factor stays at 1.0 and the pattern names none.
+      auto shared = shared_entities(*c, sample.rid, rid);
+      if (shared.ok()) support = 1.0 + 0.5 * static_cast<double>(shared->total);
       const double score = similarity * surprise * support;
       RawPattern p;
       p.pattern_type = "cross_domain";
@@ -214,6 +254,16 @@
       p.dedup_key = "cross_domain:" + (sample.rid < rid ? sample.rid + ":" + rid : rid + ":" + sample.rid);
       p.context = {{"domain_a", sample.domain}, {"domain_b", domain},     {"similarity", similarity},
                    {"domain_surprise", surprise}, {"entity_support", support}, {"score", score}};
+      // What the support rests on, rarest first. The list may be cut, but `entity_support` still
+      // reflects every shared entity. Without any, the context has no such key.
+      if (shared.ok() && !shared->named.empty()) {
+        nlohmann::json listed = nlohmann::json::array();
+        for (const auto& e : shared->named) {
+          p.entity_names.push_back(e.first);
+          listed.push_back({{"entity", e.first}, {"mentions", e.second}});
+        }
+        p.context["shared_entities"] = std::move(listed);
+      }
       // The support factor can lift a score above 1: 0.8 × 0.98 × 1.5 is 1.176. Confidence is
       // capped at 1.0 while the context keeps the full score.
       p.confidence = std::min(score, 1.0);
